When a preset is refused, the error does not say what was wrong with it. A preset for another registry only gives "Incompatible preset.", and a preset with an undecodable item does not say which item or preset is at fault. Both errors should name the preset, plus the two ids or the item's path, so that the faulty preset can be found. What is accepted or refused stays the same.

Two checks can refuse a preset here, and both know more than they pass on. checkId compares preset.registryId() with m_id and, on a mismatch, returns a fixed message that contains neither id. checkItems calls CAudioParam::readSaved for each item that it does not skip through QRB_TRY, which passes the error on with one more trace line. readSaved receives only the bytes, the parameter description and the storage to fill, so it cannot know which preset the bytes came from. The preset, and the path that belongs to the item, are known together only in checkItems, so that is where they have to be added.

I add the details with CError::addLine and leave the existing message alone. Putting placeholders into "Incompatible preset." would be the obvious alternative, but that text carries a @qrbstr key, so translations of it probably exist and would not have the placeholders. With an extra line, the first line of the error stays as it is for anyone who compares it. The cost is that the new lines have no key of their own and stay in English, which I accept for a diagnostic detail that consists mostly of names.

Take a preset named "Warm" whose registryId() is "eq", given to a registry whose m_id is "comp". At present the error holds "Incompatible preset." and a trace line. With the change, a further line reads "Got preset 'Warm' with the id 'eq'; expected the id 'comp'." If the same preset has the right id but the bytes of its item at path "eq.gain" are cut short, the error at present holds what readSaved says plus a trace line. With the change, "Item 'eq.gain' of preset 'Warm' cannot be read." comes between the two. This helps most where a registry offers a whole list of presets and the error is reported instead of returned, because the user then has no other hint about which entry is damaged.

Empty names need some care, because quoting an empty string would only confuse the reader. A small helper, describePreset, returns "an unnamed preset" when the name is empty, and both checks use it. An empty id is worded as "without an id" for the same reason. In checkItems I call traced by hand after adding the line, so the trace entry that QRB_TRY writes today is still there. The comparison in checkId is the same, and checkItems still returns at the first item that fails, before that item is appended. The new strings are built only on failure; a preset that passes costs at most one copy of its id.

Tests should pin down the mismatch with a named preset, looking for both ids and the name in the error's text, and the mismatch with an empty preset. A third case should damage the bytes of one item and expect its path and the preset's name. It is also worth asserting that the first line of the mismatch error is still "Incompatible preset.".

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace qrb {
+
+namespace {
+
+/// How an error line speaks of a preset: by its name, or as unnamed when that is empty.
+CString describePreset(const CAudioPreset& preset)
+{
+    if (preset.name.empty())
+        return CString("an unnamed preset");
+    return CString("preset '") + preset.name + "'";
+}
+
+} // namespace
 
 void CAudioParamRegistry::enterParams()
 {
@@ -81,7 +93,11 @@
         if (param == nullptr)
             continue;
         CCheckedItem item{param, info, {}};
-        QRB_TRY(CAudioParam::readSaved(bytes.span(), *info, item.values));
+        if (CErrorPtr error = CAudioParam::readSaved(bytes.span(), *info, item.values)) {
+            // Only here is it known which item of which preset the bytes belong to.
+            error->addLine(CString("Item '") + path + "' of " + describePreset(preset) + " cannot be read.");
+            return std::move(error).traced(__FILE__, __LINE__, fullName());
+        }
         items.append(std::move(item));
     }
     return {};
@@ -89,8 +105,14 @@
 
 CErrorPtr CAudioParamRegistry::checkId(const CAudioPreset& preset) const
 {
-    if (preset.registryId() != m_id)
-        return QRB_ERROR("@qrbstr_CAudioParamRegistry_activatePreset_Incompatible Incompatible preset.");
+    const CString given = preset.registryId();
+    if (given != m_id) {
+        CErrorPtr error = QRB_ERROR("@qrbstr_CAudioParamRegistry_activatePreset_Incompatible Incompatible preset.");
+        // The details get a line of their own, so the message above stays as it is translated.
+        const CString givenText = given.empty() ? CString(" without an id") : CString(" with the id '") + given + "'";
+        error->addLine(CString("Got ") + describePreset(preset) + givenText + "; expected the id '" + m_id + "'.");
+        return error;
+    }
     return {};
 }
 
